Visa notes come back as a one-element vector even when the reply's Msg is JSON null, an empty list or object, or text made only of spaces, tabs and line breaks. Such replies should succeed with an empty vector, so callers can rely on it to mean no notes.

In visDetailProductID the only condition for adding a note is that jsonField returns a non-null pointer. That pointer says the key exists, not that its value contains anything. A reply with Msg set to JSON null therefore gives a vector of one element, and that element is a JSON null. The comment above success(notes) says that an empty vector means the request worked but brought no notes. A caller who trusts this treats the null as a note and probably shows an empty visa section.

I put the decision into a small file-local predicate, hasVisaNote, and leave the lambda to build the vector. For the value kinds, nlohmann's empty() fits well: it is true for JSON null and for a list or object without elements, and false for any string. Text therefore needs its own check, which is find_first_not_of over space, tab, carriage return and line feed. The nonEmptyText helper from JsonRead.h is not enough, because it accepts a text of one space and rejects every value that is not text. I do not want to reject those, since the vector holds JsonValue and Msg is passed on unconverted.

With Msg equal to " \n", the present lines deliver one element holding that text, and the new lines deliver an empty vector. With Msg equal to "Bring two photos", both deliver one element with exactly that text, because keepJson still copies the value untrimmed. A missing Msg still gives an empty vector, as the predicate tests the pointer first. A number or a non-empty list is still handed on as one element. Full-width spaces are not in the checked set, so text made of them still counts as a note.

Success still runs in all of these cases, so a blank Msg does not become a failure. The declared signature stays the same, and the fuzz target's call compiles unchanged. A test should pin down null, an empty list, an empty object and whitespace text as empty vectors, and a text with surrounding spaces as one unaltered element.

@@ -13,6 +13,19 @@
 #include "model/UserReviewM.h"
 
 namespace ravo {
+namespace {
+
+// Whether the "Msg" of a visa reply holds something to read. A missing field, JSON null, a list or
+// object without elements and a text of nothing but white space do not.
+bool hasVisaNote(const nlohmann::json* msg) {
+    // empty() is false for every string, even one without characters, so texts are checked below.
+    if (msg == nullptr || msg->empty()) return false;
+    if (!msg->is_string()) return true;
+    return msg->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 // Searches products and loads the parts of a product page: details, travel lines, costs, offers,
 // reviews, hotels, flights and visa notes, and it also adds or removes a favourite. Each action
 // fills an ActionBody, posts it to one path, and lets completion choose between the success and
@@ -252,11 +265,10 @@
                        [success](const RVHttpResponse& response) {
                            if (!success) return;
                            std::vector<JsonValue> notes;
-                           // jsonField returns a null pointer when it finds no field, and then
-                           // nothing is added. A reply with Msg gives a vector of one element, and
-                           // a reply without it gives an empty vector.
-                           if (const auto* msg = jsonField(response.oldReply(), "Msg"))
-                               notes.push_back(keepJson(msg));
+                           // A Msg with something to read gives a vector of one element, kept as
+                           // received. A missing or blank Msg gives an empty vector.
+                           const auto* msg = jsonField(response.oldReply(), "Msg");
+                           if (hasVisaNote(msg)) notes.push_back(keepJson(msg));
                            // Success is called in both cases, so an empty vector means that the
                            // request worked but brought no notes. It is not a failure.
                            success(notes);
